Both connections in the gateway tests send their requests with transaction 0x1234 and unit 7. A reply built from one connection's request would therefore pass for the other's, although returning an answer to the connection that asked is the gateway's main job. The two connections should be distinguishable in the tests, and the exception 4 checks that use the second connection should expect its own reply. We also want coverage of two requests waiting together, both when the serial slaves answer and when the first one stays silent until its Timeout. The existing checks must stay as strict as they are.

The fixture models two connection tasks, and `ask` takes a `connection` argument that selects the frame and the exchange. The bytes it puts in that frame do not depend on the argument. The header always starts with 0x12, 0x34 and ends with unit 7, and only the length byte follows the PDU. On the wire and in the reply, the two connections therefore look the same.

This weakens the checks that already use both connections. In the talking-line test, `connection` alternates after each reply, yet every reply is compared with the single constant `kException4`. If the gateway wrote the reply for connection 1 using the header of connection 0's request, the comparison would still succeed. The test proves that a reply arrives on the right exchange, but not that its content belongs there.

A default read asked on connection 1 shows the problem in values. Today `ask` builds 12 34 00 00 00 06 07 03 00 00 00 01, exactly what it builds for connection 0. With separate identities, connection 1 sends 56 78 00 00 00 06 09 03 00 00 00 01. Its exception 4 must then be 56 78 00 00 00 03 09 83 04, whereas connection 0 still expects 12 34 00 00 00 03 07 83 04. A mixed-up header now fails the comparison.

I keep transaction 0x1234 and unit 7 for connection 0 and give connection 1 transaction 0x5678 and unit 9. Changing only the second identity matters, because `ask()` without arguments uses connection 0, and the expectations written out as literal bytes for it must keep their meaning. Those literals also remain an independent check on the frame layout, since they do not come from the helper that builds the request.

The unit has to differ as well as the transaction. The transaction never reaches the serial line, because an RTU frame carries only address, function code, data and CRC. With one shared unit, two equal reads would produce identical RTU frames, and a test could not tell from the line whose request went out. With units 7 and 9, the first byte of the frame answers that question.

Another way would be to pass the transaction and unit to `ask` as further arguments. Each caller would then have to repeat them in the expected reply, and a test could easily leave both connections alike again. A small table indexed by connection, `kAskers`, makes the difference the default. `tcpFrame` and `rtuFrame` read that table, so a request and its expected reply name the same connection by its index.

Separate identities alone do not exercise the interesting situation, which is both requests waiting on "SCX0" at once. An exchange holds four messages, so two can certainly wait. The serial line carries one request at a time, and `MB_Serial` has no member for a second outstanding request. I therefore expect the gateway to finish the first exchange before it takes the next message.

The first new test asks on both connections before the clock moves. After 50 ms, only the first request may be on the line, and neither connection may have a reply. When the first slave answers with the value 0x2A, its connection must get that value under its own header, and the second request must then go out. The second slave answers 0x2B, so the register values would also reveal a swap.

I run that test in both orders. If connection 0 always asked first, a gateway that somehow favoured it would look the same as one that serves requests in the order they were asked. Swapping the order inside the same task run also shows that an exchange which ended with an answer leaves nothing behind for the next pair. A last check that the first connection has no second reply covers a duplicate.

The second new test keeps the first slave silent. With a Timeout of 1000 ms, its connection must have exception 4 after 1100 ms, while the other connection must still have nothing. At that moment the line may have carried only the silent slave's request, because the gateway holds the line for one more Timeout after a request that got no answer. A request that is already queued must respect that pause just like one asked afterwards.

In that pause I send the silent slave's late answer. It must reach neither connection: the first has already been told that its slave failed, and the second asked a different slave. Another 1050 ms later, which is 2150 ms after the requests were asked, the second request must have gone out. That leaves some room for tick boundaries, and it is still well within the second request's own Timeout, so its answer arrives in time.

The two tests of other protocols gain from the identities too. In the idle test, the gateway request can come from connection 0 in the first second and from connection 1 in the next, with the refusal expected under the matching header. In `OtherProtocolsRefuseGatewayRequests`, each connection asks in turn. I let the first be refused before the second asks, because this test is about the refusal itself and not about how many messages one round takes.

The waits need to be generous without hiding a fault. A round comes at most once per system tick, which is about 17 ms at 60 ticks per second, so the second request may leave a little after the first answer has been passed on. I allow 100 ms there, which is far below the 1000 ms Timeout. Since time is manual, larger advances cost nothing in stability, and every check looks at a settled state.

No production code has to change, and I expect these tests to pass with the gateway as it is, because the reply is probably built from the request in the very frame the message points to. What they pin down is that property: header, unit, value and destination belong together for each connection. The comment above `ask` has to change with it, since it promises one unit and one transaction for every request.

@@ -12,6 +12,34 @@
 namespace serialtest {
 namespace {
 
+// Who asks on each of the two connections: its transaction and the serial slave (unit) it asks.
+// They differ, so that a reply made for the one does not pass for the other's.
+struct Asker {
+    u8 transaction[2];
+    u8 unit;
+};
+constexpr Asker kAskers[] = {{{0x12, 0x34}, 7}, {{0x56, 0x78}, 9}};
+
+const Bytes kReadOne = {0x03, 0x00, 0x00, 0x00, 0x01};  // one register at 0
+
+// The Modbus/TCP frame, request or reply, of the connection around pdu.
+Bytes tcpFrame(int connection, const Bytes& pdu) {
+    const Asker& asker = kAskers[connection];
+    Bytes frame = {asker.transaction[0], asker.transaction[1], 0, 0, 0, static_cast<u8>(pdu.size() + 1), asker.unit};
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    return frame;
+}
+
+// The RTU frame around pdu, to or from the serial slave the connection asks.
+Bytes rtuFrame(int connection, const Bytes& pdu) {
+    Bytes frame = {kAskers[connection].unit};
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    return withCrc(frame);
+}
+
+// Exception 4 to a read of holding registers asked on the connection.
+Bytes exception4(int connection) { return tcpFrame(connection, {0x83, 0x04}); }
+
 // Two connection tasks' side of the exchange: each its frame and its own exchange.
 class GatewayTest : public SerialTaskTest {
 protected:
@@ -24,10 +52,10 @@
         record()->protocol = protocol;
         record()->timeout = timeoutMs;
     }
-    // Unit 7, transaction 0x1234: by default a read of one register at 0, on the first connection.
-    void ask(const Bytes& pdu = {0x03, 0x00, 0x00, 0x00, 0x01}, int connection = 0) {
-        Bytes request = {0x12, 0x34, 0, 0, 0, static_cast<u8>(pdu.size() + 1), 7};
-        request.insert(request.end(), pdu.begin(), pdu.end());
+    // With the connection's own transaction and unit (kAskers): by default a read of one register
+    // at 0, on the first connection (transaction 0x1234, unit 7).
+    void ask(const Bytes& pdu = kReadOne, int connection = 0) {
+        const Bytes request = tcpFrame(connection, pdu);
         MbFrame& frame = connections[connection].frame;
         frame = MbFrame{};
         std::memcpy(frame.request, request.data(), request.size());
@@ -257,6 +285,68 @@
     }
 }
 
+// Two requests waiting together go out one at a time, in the order they were asked, and each
+// answer comes back to the connection that asked, under its own transaction and unit.
+TEST_F(GatewayTest, RequestsWaitingTogetherGetTheirOwnAnswers) {
+    const Bytes reads[] = {{0x03, 0x00, 0x00, 0x00, 0x01}, {0x03, 0x00, 0x10, 0x00, 0x01}};
+    const Bytes answers[] = {{0x03, 0x02, 0x00, 0x2A}, {0x03, 0x02, 0x00, 0x2B}};
+    setProtocol(COMMS_MODBUS_MASTER, 1000);
+    startTask();
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const int second = 1 - first;
+        line.clearSent();
+        ask(reads[first], first);
+        ask(reads[second], second);
+        kernel::clockAdvance(50 * kMs);
+        EXPECT_EQ(line.sentBytes(), rtuFrame(first, reads[first])) << "the second waits for its turn";
+        EXPECT_FALSE(reply(first).has_value());
+        EXPECT_FALSE(reply(second).has_value());
+
+        line.clearSent();
+        line.send(rtuFrame(first, answers[first]));
+        kernel::clockAdvance(100 * kMs);
+        EXPECT_EQ(reply(first), tcpFrame(first, answers[first]));
+        EXPECT_EQ(line.sentBytes(), rtuFrame(second, reads[second]));
+        EXPECT_FALSE(reply(second).has_value());
+
+        line.send(rtuFrame(second, answers[second]));
+        kernel::clockAdvance(20 * kMs);
+        EXPECT_EQ(reply(second), tcpFrame(second, answers[second]));
+        EXPECT_FALSE(reply(first).has_value()) << "answered once";
+    }
+}
+
+// A silent slave gives exception 4 to the connection that asked it and to no other: the request
+// waiting behind goes out after the one more Timeout of the recovery and gets its own answer. The
+// silent slave's late answer, come meanwhile, reaches neither connection.
+TEST_F(GatewayTest, ASilentSlaveFailsOnlyTheConnectionThatAskedIt) {
+    for (const int silent : {0, 1}) {
+        SCOPED_TRACE(silent);
+        const int other = 1 - silent;
+        setProtocol(COMMS_MODBUS_MASTER, 1000);
+        startTask();
+        line.clearSent();
+        ask(kReadOne, silent);
+        ask(kReadOne, other);
+        kernel::clockAdvance(1100 * kMs);
+        EXPECT_EQ(reply(silent), exception4(silent));
+        EXPECT_FALSE(reply(other).has_value());
+        EXPECT_EQ(line.sentBytes(), rtuFrame(silent, kReadOne)) << "the line is still recovering";
+
+        line.clearSent();
+        line.send(rtuFrame(silent, {0x03, 0x02, 0x00, 0x2A}));  // late
+        kernel::clockAdvance(1050 * kMs);
+        EXPECT_FALSE(reply(silent).has_value());
+        EXPECT_FALSE(reply(other).has_value());
+        EXPECT_EQ(line.sentBytes(), rtuFrame(other, kReadOne));
+        line.send(rtuFrame(other, {0x03, 0x02, 0x00, 0x2B}));
+        kernel::clockAdvance(20 * kMs);
+        EXPECT_EQ(reply(other), tcpFrame(other, {0x03, 0x02, 0x00, 0x2B}));
+        stopTask();
+    }
+}
+
 // After one time-out the line keeps talking for 30 s, a byte every 10 ms (noise, a second master, a
 // chattering device), at 1200 baud (no frame ever ends) and at 38400 (every byte is a frame of its
 // own): each request, on either connection, still gets exception 4 within its Timeout and the one
@@ -280,7 +370,7 @@
             line.send({0x55});
             const std::optional<Bytes> r = reply(connection);
             if (!r) continue;
-            EXPECT_EQ(r, kException4);
+            EXPECT_EQ(r, exception4(connection));
             longest = std::max(longest, kernel::clockNowNs() - asked);
             ++answered;
             connection = 1 - connection;
@@ -313,9 +403,10 @@
         EXPECT_FALSE(line.sentBytes().empty());
         line.clearSent();
 
-        ask();
+        const int connection = second;  // each connection once
+        ask(kReadOne, connection);
         kernel::clockAdvanceSysTicks(1);
-        EXPECT_EQ(reply(), kException4);
+        EXPECT_EQ(reply(connection), exception4(connection));
 
         record()->baud = static_cast<u8>(second == 0 ? 4 : 6);
         exe_initialiseSerial();
@@ -331,9 +422,12 @@
         setProtocol(protocol, 1000);
         startTask();
         line.clearSent();
-        ask();
-        kernel::clockAdvanceSysTicks(2);
-        EXPECT_EQ(reply(), kException4);
+        for (const int connection : {0, 1}) {
+            SCOPED_TRACE(connection);
+            ask(kReadOne, connection);
+            kernel::clockAdvanceSysTicks(2);
+            EXPECT_EQ(reply(connection), exception4(connection));
+        }
         EXPECT_TRUE(line.sentBytes().empty());
         stopTask();
     }
